The tests for usableProcessors give every CPU quota with a period of 100000, and above the process's own cgroup they limit the topmost one only, where it gives less. An implementation that ignores the period, or skips cgroups in between, would still pass. Cover other periods, a quota of exactly two processors, and the ways quotas at different levels combine, so such mistakes show up.

The header promises that usableProcessors takes the quota that gives least, from the process's cgroup or one above it, and rounds it up to whole processors. The present checks pin down only part of that. Their quotas all come with a period of 100000, so code that divides by a fixed 100000 passes. The only check with two levels sets 100000 over 100000 on top while own still has 6400000 over 100000, so code that lets the topmost quota win passes too.

For the period I want values where the wrong arithmetic gives a different answer. A quota of 150000 over 200000 is three quarters of a processor, so the answer is 1, while a fixed divisor of 100000 gives 2. A quota of 100000 over 50000 is two processors, while the fixed divisor gives 1. I also add 200000 over 100000, because the present one and a half cannot tell rounding up from truncating and adding one: both give 2. For exactly two processors the second method gives 3. These expectations need std::min(affinity, 2) where the result is 2, as the one-and-a-half case already does, since the affinity mask still bounds the result. On a machine with one usable processor these cases therefore pass without distinguishing anything.

For the levels, I reuse the branch where own differs from top. With 50000 over 100000 on own, the answer must be 1 whether top has no quota or 6400000 over 100000. With no quota on own and 150000 over 100000 on top, it must be two processors, bounded by affinity. One case joins both concerns: own has 100000 over 50000 and top has 150000 over 200000. The answer is 1, although top has the larger number of microseconds, so comparing quotas without their periods picks the wrong level.

The cgroups between own and top need a walk, because the depth depends on where the process happens to run. I start at own.parent_path() and stop at top, giving each level 100000 over 100000 in turn, expecting 1, and then lifting that quota again. Lifting it matters: otherwise the first level would keep satisfying the check for every later one. A final check that the result equals affinity confirms that no quota remains. If own sits directly under top, the loop has nothing to visit, and if own equals top the whole branch is skipped, as today. I accept that instead of moving the process into another cgroup, which would need privileges a test run should not depend on.

I put these cases in the existing test and not a new one, because they need the same own, top and quota for both cgroup versions. The expectations follow from the header's contract, and usableProcessors probably meets them already, though that still has to be checked by running the test. Nothing in the program has to change for this, and the existing checks keep their values and their order.

@@ -92,12 +92,38 @@
         EXPECT_EQ(usableProcessors(root.path.string()), 1) << "half a processor's time";
         quota(own, 150000, 100000);
         EXPECT_EQ(usableProcessors(root.path.string()), std::min(affinity, 2)) << "one and a half";
+        quota(own, 200000, 100000);
+        EXPECT_EQ(usableProcessors(root.path.string()), std::min(affinity, 2)) << "exactly two";
+        quota(own, 100000, 50000);
+        EXPECT_EQ(usableProcessors(root.path.string()), std::min(affinity, 2)) << "two, in a shorter period";
+        quota(own, 150000, 200000);
+        EXPECT_EQ(usableProcessors(root.path.string()), 1) << "three quarters, in a longer period";
         quota(own, 6400000, 100000);
         EXPECT_EQ(usableProcessors(root.path.string()), affinity) << "64 processors' time";
         const fs::path top = v2 ? root.path : root.path / "cpu";
         if (own != top) {
             quota(top, 100000, 100000);
             EXPECT_EQ(usableProcessors(root.path.string()), 1) << "the one above gives less";
+            // More microseconds above, but less time: the periods differ.
+            quota(own, 100000, 50000);
+            quota(top, 150000, 200000);
+            EXPECT_EQ(usableProcessors(root.path.string()), 1) << "the one above gives less, in a longer period";
+            quota(own, 50000, 100000);
+            quota(top, 6400000, 100000);
+            EXPECT_EQ(usableProcessors(root.path.string()), 1) << "the one above gives more";
+            quota(top, -1, 100000);
+            EXPECT_EQ(usableProcessors(root.path.string()), 1) << "the one above has no quota";
+            quota(own, -1, 100000);
+            quota(top, 150000, 100000);
+            EXPECT_EQ(usableProcessors(root.path.string()), std::min(affinity, 2)) << "only the one above has a quota";
+            quota(top, -1, 100000);
+            // Those in between, one at a time.
+            for (fs::path between = own.parent_path(); between != top; between = between.parent_path()) {
+                quota(between, 100000, 100000);
+                EXPECT_EQ(usableProcessors(root.path.string()), 1) << "a quota only in " << between;
+                quota(between, -1, 100000);
+            }
+            EXPECT_EQ(usableProcessors(root.path.string()), affinity) << "no quota at any level";
         }
     }
 }
